The tests of the electric potential in the older plane loops use 9-node elements only, although EL2DO1 and EL2DO2 accept 4-node quadrilaterals too. A mistake in the potential or temperature entries of the shorter 4-node layout would pass unnoticed, and so would a wrong potential gradient from JAC2DO, which no test checks directly. Please cover both element kinds in the linear potential and Joule heating tests, check the kernel's gradient for both, and pin that a 4-node element matrix order below 3N + 4 is refused. The existing 9-node checks must stay as strict.

The potential tests stand on one helper, potential_problem, which builds its PlaneProblem with a literal 9 as the number of nodes per element. The linear potential test and the Joule heating test both go through it, so neither can run on a 4-node mesh. The header of the loops says that they take 4- or 9-node quadrilaterals, and that the potential rows are formed once the element matrix order reaches 4N + 4. Only one of the two kinds is exercised for those rows.

The gap matters because the layout depends on N. The element order is u(N), v(N), p(4), T(N), phi(N), so phi starts at offset 3N + 4. That is 31 on a 9-node element and 16 on a 4-node one, with full orders of 40 and 20. An offset written for nine nodes gives right answers in every present potential test and wrong ones on four nodes.

The direct fix is to let the helper take the number of nodes. I keep its nx and ny as counts of 9-node elements and double them for the 4-node kind, so that both kinds share one grid of nodes. The alternative is to let each test pass its own element counts, but then every caller has to repeat the choice, and the two runs can drift onto grids of different size.

The linear potential shows the effect in numbers. Today potential_problem(3, 2, 1.0, 1.0, false) gives six 9-node elements on 7 x 5 nodes. The test fixes the potential on the boundary, so 5 x 3 = 15 potentials are unknown. With four nodes per element the same arguments give 6 x 4 = 24 elements on the same 7 x 5 nodes, and again 15 unknowns. I assert that count for both kinds, because it shows that only the potentials are being solved for.

The expected answer carries over without a new derivation. A linear phi lies in the space of both isoparametric elements, even on the distorted mesh. On a 4-node element the integrand of the potential rows for a constant gradient is at most linear in each local coordinate, so a symmetric two-point rule per direction integrates it up to rounding. The present tolerance of 1e-8 therefore holds for the 4-node mesh as well, and I see no reason to loosen it.

Joule heating needs more thought, because the temperature is a parabola and a 4-node element cannot represent one between its nodes. The test compares nodal values only, however. For k T'' plus a constant source in one direction, linear elements give the exact solution at the nodes. The strip is a rectangular mesh with insulated top and bottom, so its solution does not vary with y and the one-dimensional result applies.

With the values in the test, a = 4000 E^2 / (2 x 0.071) is about 2.817, and the temperature at x = 0.5 is about 1.704. Today that value is checked at the nodes of four 9-node elements. With the 4-node kind the same nodes belong to sixteen elements, and the same formula is expected at each of them. The potential remains E x at every node, so its tolerance of 1e-14 stays too. I add a short comment about nodal exactness, since a reader may otherwise doubt the check.

The material checks at the end of that test also apply to both kinds. EL2DO2 leaves the control block at the last element's row of the material table, and the first row covers elements 1 to 360. The last element is number 4 on the 9-node strip and number 16 on the 4-node strip. Both numbers lie in the first row, so GUSM, CC and AKT must be the same three values.

The tests of whole loops do not isolate the kernel. If JAC2DO returned a wrong DFDX or DFDY, the Joule test might fail, but the failure would not say whether the gradient or the assembly was at fault. The existing kernel cases set no potentials, so I want a point check of the gradient by itself, for both numbers of nodes.

For that check I take the element [0,2] x [0,1] at r = 0.5, s = -0.25, which is the point x = 1.5, y = 0.375. An off-centre point is better than the centre, where a swapped sign or an exchanged pair of nodes can cancel. On four nodes phi = xy + 2x - 3y gives the gradient (2.375, -1.5). On nine nodes I add x^2, which only the quadratic functions reproduce, and the gradient becomes (5.375, -1.5).

The sides of that element have different lengths on purpose. With dx/dr = 1 and dy/ds = 0.5 the determinant is 0.5, and a kernel that mixed up the two scale factors would fail in both components. I also call the kernel first with PHI left null and expect both components to be 0. This pins the plain case, in which the element values carry no potentials, before the same point is evaluated again with them.

The refusal test has the same bias towards nine nodes. Its "NDES 30" case is one below 3N + 4 = 31, but no case tries the corresponding limit for four nodes, which is 16. An order of 15 must be refused there by the same reasoning, in both loops. A check written against the constant 31 would refuse it as well, so this case cannot prove the formula by itself. The 4-node potential runs cover the other direction, since they need an order of 20 to be accepted.

That case should also sit on a matching mesh. The present loop builds a 9-node problem for every case and then overwrites NDIM, which is fine for an element kind that has no tables. For the 4-node case I build a 4-node problem, so that the matrix order is the only thing wrong with it. The 8-node case keeps the 9-node problem, and the four existing cases run with the same values as before.

I loop over the two kinds inside the tests with SCOPED_TRACE rather than write separate 4-node tests. The formulas, boundary values and tolerances are identical, and a second copy would invite them to diverge. The trace names the element kind in a failure message. An ASSERT that fails for nine nodes does end the test before the 4-node run, but a broken 9-node run needs attention first in any case.

@@ -2,8 +2,9 @@
 // JAC2DO and the material table MATTAB: EL2DO1 in the place of ELEM2D on
 // whole decks (Poiseuille, the axisymmetric pipe, the Re 100 cavity on every
 // solver route, a transient start-up), the potential rows of the 4N + 4
-// layout (a linear potential, Joule heating of a conducting strip), side
-// tractions and the records that are not sides, and what the loops refuse.
+// layout on 9- and 4-node elements (a linear potential, Joule heating of a
+// conducting strip, the kernel's potential gradient), side tractions and the
+// records that are not sides, and what the loops refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,9 +170,11 @@
 
 // A problem whose only unknowns are the potentials (element order 4N + 4):
 // velocities fixed at rest, pure penalty (no pressure unknowns), no heat
-// unless asked for.
-PlaneProblem potential_problem(int nx, int ny, double W, double H, bool heat) {
-  PlaneProblem p(9, nx, ny, 0.0, W, 0.0, H, 1e8, heat);
+// unless asked for. nx and ny count 9-node elements; with nodes = 4 each of
+// them is cut into four 4-node ones, so that both kinds share one node grid.
+PlaneProblem potential_problem(int nodes, int nx, int ny, double W, double H, bool heat) {
+  const int cut = nodes == 9 ? 1 : 2;
+  PlaneProblem p(nodes, cut * nx, cut * ny, 0.0, W, 0.0, H, 1e8, heat);
   for (int n = 1; n <= p.NP; ++n) {
     p.code[6 * (n - 1) + 5] = 0;
     p.fix(n, 1, 0.0);
@@ -203,19 +206,23 @@
 }
 
 TEST(El2do1PotentialRows, LinearPotentialIsExactOnADistortedMesh) {
-  PlaneProblem p = potential_problem(3, 2, 1.0, 1.0, false);
-  p.map([](double x, double y) { return std::pair{x + 0.1 * x * y * (1 - x), y + 0.15 * x * y}; });
   auto phi = [](double x, double y) { return 2.0 * x - 3.0 * y + 0.5; };
-  for (int iy = 0; iy <= p.gy; ++iy)
-    for (int ix = 0; ix <= p.gx; ++ix)
-      if (ix == 0 || iy == 0 || ix == p.gx || iy == p.gy) {
-        const int n = p.node(ix, iy);
-        p.fix(n, 6, phi(p.x(n), p.y(n)));
-      }
-  p.setup(Route::Unsymmetric);
-  ASSERT_LT(newton_with_potential(p, &EL2DO1), 10);
-  // Exact but for the single-precision rules.
-  for (int n = 1; n <= p.NP; ++n) EXPECT_NEAR(p.cur(n, 6), phi(p.x(n), p.y(n)), 1e-8) << n;
+  for (int nodes : {9, 4}) {
+    SCOPED_TRACE(nodes);
+    PlaneProblem p = potential_problem(nodes, 3, 2, 1.0, 1.0, false);
+    p.map([](double x, double y) { return std::pair{x + 0.1 * x * y * (1 - x), y + 0.15 * x * y}; });
+    for (int iy = 0; iy <= p.gy; ++iy)
+      for (int ix = 0; ix <= p.gx; ++ix)
+        if (ix == 0 || iy == 0 || ix == p.gx || iy == p.gy) {
+          const int n = p.node(ix, iy);
+          p.fix(n, 6, phi(p.x(n), p.y(n)));
+        }
+    p.setup(Route::Unsymmetric);
+    ASSERT_EQ(p.NEQ, 15);  // the potentials of the 5 x 3 inner nodes
+    ASSERT_LT(newton_with_potential(p, &EL2DO1), 10);
+    // Exact but for the single-precision rules.
+    for (int n = 1; n <= p.NP; ++n) EXPECT_NEAR(p.cur(n, 6), phi(p.x(n), p.y(n)), 1e-8) << n;
+  }
 }
 
 TEST(El2do2JouleHeating, ConductingStripWithCooledEdgesHasTheParabolicTemperature) {
@@ -223,22 +230,27 @@
   // (top and bottom insulated): k T'' + sigma E^2 = 0, with the table's
   // first row (elements 1-360): k = 0.071, sigma = 4000.
   const double L = 1.0, E = 0.01, T0 = 1.0;
-  PlaneProblem p = potential_problem(4, 1, L, 0.25, true);
+  // The parabola is in the 9-node element's space; the 4-node elements,
+  // linear in x, have its exact values at their nodes.
+  const double a = 4000.0 * E * E / (2.0 * 0.071);
   auto end = [L](double x, double) { return near(x, 0.0) || near(x, L); };
-  p.fix_where(end, 5, [](double, double) { return 1.0; });
-  p.fix_where(end, 6, [E](double x, double) { return E * x; });
-  p.setup(Route::Unsymmetric);
-  ASSERT_LT(newton_with_potential(p, &EL2DO2), 10);
-  const double a = 4000.0 * E * E / (2.0 * 0.071);
-  for (int n = 1; n <= p.NP; ++n) {
-    const double x = p.x(n);
-    EXPECT_NEAR(p.cur(n, 5), T0 + a * x * (L - x), 1e-8) << n;  // single-precision rules
-    EXPECT_NEAR(p.cur(n, 6), E * x, 1e-14) << n;
-  }
-  // The control block keeps the last element's row.
-  EXPECT_EQ(p.rc.GUSM, 2.15e-5);
-  EXPECT_EQ(p.rc.CC, 132.0);
-  EXPECT_EQ(p.rc.AKT, 0.071);
+  for (int nodes : {9, 4}) {
+    SCOPED_TRACE(nodes);
+    PlaneProblem p = potential_problem(nodes, 4, 1, L, 0.25, true);
+    p.fix_where(end, 5, [](double, double) { return 1.0; });
+    p.fix_where(end, 6, [E](double x, double) { return E * x; });
+    p.setup(Route::Unsymmetric);
+    ASSERT_LT(newton_with_potential(p, &EL2DO2), 10);
+    for (int n = 1; n <= p.NP; ++n) {
+      const double x = p.x(n);
+      EXPECT_NEAR(p.cur(n, 5), T0 + a * x * (L - x), 1e-8) << n;  // single-precision rules
+      EXPECT_NEAR(p.cur(n, 6), E * x, 1e-14) << n;
+    }
+    // The control block keeps the last element's row.
+    EXPECT_EQ(p.rc.GUSM, 2.15e-5);
+    EXPECT_EQ(p.rc.CC, 132.0);
+    EXPECT_EQ(p.rc.AKT, 0.071);
+  }
 }
 
 TEST(Mattab, ElementNumbersAcrossTheMaterialRows) {
@@ -293,9 +305,10 @@
   struct Case {
     const char* what;
     int ndim, ndes, ngauss;
-  } cases[] = {{"8 nodes", 8, 28, 3}, {"NGAUSS 0", 9, 31, 0}, {"NGAUSS 4", 9, 31, 4}, {"NDES 30", 9, 30, 3}};
+  } cases[] = {{"8 nodes", 8, 28, 3}, {"NGAUSS 0", 9, 31, 0}, {"NGAUSS 4", 9, 31, 4}, {"NDES 30", 9, 30, 3},
+               {"4 nodes, NDES 15", 4, 15, 2}};
   for (const Case& c : cases) {
-    PlaneProblem p(9, 1, 1, 0.0, 1.0, 0.0, 1.0, 0.0, false);
+    PlaneProblem p(c.ndim == 4 ? 4 : 9, 1, 1, 0.0, 1.0, 0.0, 1.0, 0.0, false);
     p.setup(Route::Unsymmetric);
     p.ic.NDIM = c.ndim;
     p.ic.NDES = c.ndes;
@@ -334,6 +347,36 @@
   EXPECT_EQ(p.DET, 0.0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.HX[i], 0.0);
   EXPECT_NE(out.find("DETERMINANTE LESS THEN ZERO FOR ELEMENT NUMBER"), std::string::npos) << out;
+}
+
+TEST(Jac2do, PotentialGradientOnBothElementKinds) {
+  // The element [0,2] x [0,1] at r = 0.5, s = -0.25: x = 1.5, y = 0.375.
+  // phi = xy + 2x - 3y on 4 nodes, with x^2 added on 9: each lies in its
+  // element's space, so that the gradient is exact.
+  const double X[9] = {2.0, 0.0, 0.0, 2.0, 1.0, 0.0, 1.0, 2.0, 1.0};
+  const double Y[9] = {1.0, 1.0, 0.0, 0.0, 1.0, 0.5, 0.0, 0.5, 0.5};
+  const double UE[40] = {};
+  for (int nodes : {4, 9}) {
+    SCOPED_TRACE(nodes);
+    const double q = nodes == 9 ? 1.0 : 0.0;  // the factor of x^2
+    double PHI[9];
+    for (int i = 0; i < 9; ++i) PHI[i] = q * X[i] * X[i] + X[i] * Y[i] + 2.0 * X[i] - 3.0 * Y[i];
+    Jac2doPoint p;
+    p.UE = UE;
+    p.X = X;
+    p.Y = Y;
+    p.NNOD = nodes;
+    p.R = 0.5;
+    p.S = -0.25;
+    JAC2DO(p);  // no potentials: no gradient
+    EXPECT_EQ(p.DFDX, 0.0);
+    EXPECT_EQ(p.DFDY, 0.0);
+    p.PHI = PHI;
+    JAC2DO(p);
+    EXPECT_NEAR(p.DET, 0.5, 1e-14);
+    EXPECT_NEAR(p.DFDX, 2.375 + 3.0 * q, 1e-13);
+    EXPECT_NEAR(p.DFDY, -1.5, 1e-13);
+  }
 }
 
 TEST(Jac2do, TractionOfAPurePenaltySideIsTheViscousStress) {
